Mistakes in the login to a server bank should be reported as what they are. Today `--server` accepts anything after the first colon, so a mistyped port passes. A bank name that already begins with the `--server` address gets that address twice. Commands that only read a bank report every connection failure as a missing bank, even a stopped server or a wrong password.

Wanted: a bad port is refused at once, a repeated address is accepted, preparing or connecting to a bank on a different server than `--server` is refused with a message, and connection failures on server banks give the program's own explanation.

The login has three weak points, and all of them end in the same misleading message. `takeLogin` validates the server by appending ":x" and passing the result to `isServerBankName`. That function decides by the part before the first colon, so the test covers the address and says nothing about what follows it. `bankName` then puts the server in front of any name it is given. Finally, `connectBank` catches `fb::Error` without looking at it and always prints `missingBank(name)`.

Take `--server 127.0.0.1:abc` with the bank `/srv/b.FDB`. The present check sees "127.0.0.1:abc:x", finds an IPv4 address before the first colon and accepts it. `bankName` returns "127.0.0.1:abc:/srv/b.FDB", which no server is likely to resolve, and a reading command blames a missing bank. With the new check, "abc" fails to convert to a number and `takeLogin` returns false with a message about the port, before any bank is touched.

The option is documented as ADDRESS[:PORT], so I enforce just that form. I keep the existing ":x" test as it stands, because it already gives the right answer and the right text for a bad address. After it I look for the first colon. Without a colon the value is a bare address and is fine. With one, the whole remainder has to convert through `toUShort` and must not be 0. That refuses "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000", and also a complete bank name passed to `--server` by mistake, while "127.0.0.1:3050" still passes.

The port gets its own sentence, "To nie jest poprawny numer portu.", because telling someone that the IP address is wrong when only the port is wrong sends them to the wrong half of the value. The address message keeps its exact text. An empty server is still not checked at all, so runs without `--server` are accepted by `takeLogin` as before.

The second point is the doubled address. With `--server 127.0.0.1` and the name "127.0.0.1:/srv/b.FDB", `bankName` now returns "127.0.0.1:127.0.0.1:/srv/b.FDB". That is an easy slip, since the program itself writes server banks in the ADDRESS:PATH form and people copy such names. The intent is unambiguous, so the right answer is to return the name unchanged. This also means that resolving an already resolved name under `--server` gives the same name again.

I compare by prefix, with the colon included, so that 127.0.0.1 does not match a name starting with 127.0.0.10. If `--server` has no port and the name is "127.0.0.1:3051:/srv/b.FDB", the prefix matches and the name keeps its port, which contradicts nothing the user said. The opposite case, a port in the option and none in the name, does not match and counts as a different server. I prefer that to guessing that a missing port means the default one.

A name on a different server is a contradiction that I do not want to settle silently. Letting the name win would ignore an explicit option, and letting the option win would drop half of the name. So `prepareBank` and `connectBank` refuse it first, with a message that quotes the name. The refusal comes before `logIn`, so nobody is asked for a password for a bank that will not be opened. `openBank` goes through `prepareBank` and needs no check of its own.

I considered refusing inside `bankName`, but it returns a plain QString and has no way to report failure. A few commands, such as the one for users, call it directly and follow it with `logIn`. An empty string returned there would be a new result that those callers probably do not expect. For a contradictory name, `bankName` therefore keeps returning the prefixed form it returns today, and the refusal lives in the functions that already return false with a message shown.

The third point is the catch in `connectBank`. The bank module already has `connectionErrorMessage`, which turns the server's text into Polish and returns an empty string for a file that is damaged or not a bank. Its module also defines sentences for an unreachable server and a bad login, so I expect those two cases to come out recognised. Using it avoids a second set of text matching in the command-line tool, and it should bring the reading commands in line with what the full bank check says.

I apply it only when `isServerBankName(name)` holds. For a local file the missing-bank sentence is what people and scripts get today, and a network explanation would make no sense there. For a server bank, an empty translation falls back to `missingBank(name)` too, so a damaged file on a server keeps its present wording. An error that is not recognised shows the server's own text, which tells more than a wrong claim that the bank is missing. How a file that simply does not exist on the server is classified still has to be checked against that function.

A stopped server shows the difference. For "127.0.0.1:/srv/b.FDB" the present code prints the "Uszkodzony plik lub brak bazy" text with the name, and the user goes looking for a file that is perfectly fine. The new code should print "Niedostępny serwer baz danych." instead. `connectBank` returns false in both cases, so the callers' control flow does not change, only the text on standard error.

Tests should pin `takeLogin` for a bare address, a good port, an empty port, 0, 70000 and letters. For `bankName` they should cover a plain path, a name that already has the address, and one that has the address plus a port. A name on 127.0.0.2 under `--server 127.0.0.1` should make `connectBank` and `prepareBank` return false without reading a password. A missing local file should still produce `missingBank`. The comment at the top of the file also has to follow, since it says that the server address is always prefixed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the command-line login (server, user, role) and the password in file-level state and
  * applies them when a bank name is resolved or a session prepared. takeLogin fills the login from
- * the arguments; bankName then prefixes the server address, and logIn copies the login into a
- * session, reading the password at most once per process. prepareBank, connectBank and openBank
- * build on those two. Until takeLogin has run the login is empty, so every name is treated as
- * local.
+ * the arguments and refuses a server that is not ADDRESS[:PORT]; bankName then prefixes the server
+ * address unless the name begins with it already, and logIn copies the login into a session,
+ * reading the password at most once per process. prepareBank, connectBank and openBank build on
+ * those two and refuse a name on another server than the login's. Until takeLogin has run the
+ * login is empty, so no name gets a prefix.
  */
 #include "CliBank.h"
 #include "bank/BankCheck.h"
@@ -30,6 +31,51 @@
 namespace {
 Login g_login;
 std::optional<QString> g_password;
+
+// The message for a --server value that is not ADDRESS[:PORT]; empty for a good one.
+QString serverRefused(const QString &server)
+{
+    // The address is tested by appending ":x" to form a server bank name, so an address that
+    // isServerBankName rejects is refused here.
+    if (!pyt::bank::isServerBankName(server + QStringLiteral(":x")))
+        return QStringLiteral("To nie jest poprawny adres IP.");
+    // That test ends at the first colon; what follows it must be a port number.
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    bool number = false;
+    const ushort port = server.mid(colon + 1).toUShort(&number);
+    if (!number || port == 0)
+        return QStringLiteral("To nie jest poprawny numer portu.");
+    return {};
+}
+
+// The name begins with the address of --server already; a port that only the name gives is kept.
+bool carriesLoginServer(const QString &given)
+{
+    return !g_login.server.isEmpty() && given.startsWith(g_login.server + QLatin1Char(':'));
+}
+
+// False, with the message, for a name on another server than the one of --server.
+bool serverAgrees(const QString &given)
+{
+    if (g_login.server.isEmpty() || !pyt::bank::isServerBankName(given) || carriesLoginServer(given))
+        return true;
+    err(QStringLiteral("Nazwa bazy wskazuje inny serwer niż opcja --server - \n") + given);
+    return false;
+}
+
+// Why a bank could not be connected. A server bank can fail for its server or login as well as for
+// its file; a local one is always worded as missing or damaged.
+QString connectFailure(const QString &name, const QString &serverText)
+{
+    if (pyt::bank::isServerBankName(name)) {
+        const QString text = pyt::bank::connectionErrorMessage(serverText);
+        if (!text.isEmpty())
+            return text;
+    }
+    return pyt::bank::msg::missingBank(name);
+}
 }
 
 bool takeLogin(QStringList &args)
@@ -39,10 +85,9 @@
     g_login.server = takeOption(args, QStringLiteral("--server"));
     g_login.user = takeOption(args, QStringLiteral("--user"));
     g_login.role = takeOption(args, QStringLiteral("--role"));
-    // The address is tested by appending ":x" to form a server bank name, so an address that
-    // isServerBankName rejects is refused here.
-    if (!g_login.server.isEmpty() && !pyt::bank::isServerBankName(g_login.server + QStringLiteral(":x"))) {
-        err(QStringLiteral("To nie jest poprawny adres IP."));
+    const QString refused = g_login.server.isEmpty() ? QString() : serverRefused(g_login.server);
+    if (!refused.isEmpty()) {
+        err(refused);
         return false;
     }
     return true;
@@ -55,6 +100,9 @@
 
 QString bankName(const QString &given)
 {
+    // A name copied with its address is not prefixed a second time.
+    if (carriesLoginServer(given))
+        return given;
     if (!g_login.server.isEmpty())
         return g_login.server + QLatin1Char(':') + given;
     // Without --server, a name already in server form passes unchanged; any other is made an
@@ -78,6 +126,8 @@
 
 bool prepareBank(pyt::bank::BankDatabase &db, pyt::bank::BankSession &session, const QString &given)
 {
+    if (!serverAgrees(given))
+        return false;
     QuietHost host;
     const QString name = bankName(given);
     logIn(session, name);
@@ -86,14 +136,16 @@
 
 bool connectBank(pyt::bank::BankDatabase &db, const QString &given)
 {
+    if (!serverAgrees(given))
+        return false;
     const QString name = bankName(given);
     pyt::bank::BankSession session;
     logIn(session, name);
     try {
         db.connect(name, session);
         return true;
-    } catch (const fb::Error &) {
-        err(pyt::bank::msg::missingBank(name));
+    } catch (const fb::Error &e) {
+        err(connectFailure(name, e.text()));
         return false;
     }
 }
